The UI sprites are drawn off-centre within the size they declare. Button lips and outlines, the panel and portrait frame bottoms, the banner tails, the timer's clock tab, the counter burst's longest spikes and the win icon tips all reach past that size, so art laid out by sprite size spills over. On several plates the face also paints over part of the top outline. Each sprite should keep its fills and outlines inside its declared size, with the top outline at full width. Names and sizes must stay; small shifts in lips, faces and trim are fine.

The pressable look in these sprites comes from two stacked shapes: an outlined one in the lip colour, moved down from the pivot, and a flat face on top, moved up. The size passed to Done is centred on the pivot, but the outlined shape already takes up nearly all of that size. Moving it down therefore pushes its outline out of the bottom of the sprite and leaves an empty strip at the top.

PillButton shows this clearly. For 360 by 110, the lip rectangle is 98 high and centred at -4.4, so it runs from -53.4 to 44.6. With the outline of 6 it ends at -59.4, while the sprite ends at -55. That is 4.4 units of button below its own declared edge.

The top edge has a second fault. The face of the same pill is 87.2 high and centred at 4.4, so its top lies at 48, above the lip's top of 44.6. The face is drawn later and without an outline of its own, so it covers 3.4 of the 6 units of dark outline there. The top line looks thinner than the sides for no artistic reason.

The other plates repeat the pattern by hand with their own offsets. The panel is moved down by 4 and its face reaches 2 units above the lip. The portrait frame is moved down by 3, so its outline ends at -133 in a sprite whose edge is at -130. RoundButton at a radius of 100 and an outline of 6 reaches -112 at the bottom but only 106 to each side, and the pause button reaches -53 in a 100-unit sprite.

This matters because the width and height of a SpriteArt are what UI images use when they take the sprite's own size. Layout built on those numbers gets art that hangs over whatever sits below it. I could instead enlarge the declared sizes to match the art, but that would move and resize things in scenes that rely on today's sizes. Keeping the sizes and bringing the art inside them is the compatible direction.

I also don't want to nudge each constant separately, because the same mistake would return with the next plate. The cause is that every plate is written as a centre plus a size with a hand-picked offset, so nothing ties it to the sprite's edges. I add a small Box with left, bottom, right and top, and a Plate function that works inwards: the area less the outline gives the body, and the body less a rim and a lip gives the face. The body then fits by construction, and the face cannot touch the outline as long as the lip height is positive.

With that, the 360 by 110 pill has a body from -49 to 49, and its outline ends exactly at -55 and 55. With a lip of a tenth of the height, the face runs from -38 to 47. The present face runs from -39.2 to 48, so text centred on the button still sits where it looks right.

For the panel, a lip of 6 reproduces the present face exactly: both versions run from 6 above the body's bottom to 2 below its top, with the same width and corner radius. The header and the content area are computed from iw and ih, which I keep, so neither of them moves. Only the visible strip of lip gets thinner, from 10 units to 6, and that is precisely the part that hangs out today. The portrait frame takes a lip of 7, which keeps the bottom of its face at -117. Its face becomes 204 wide instead of 200 because the rim is now the shared 2 units, and the picture area is untouched.

Round buttons need the same idea with circles. The lip circle moves to the pivot and the face is raised by 0.06 of the radius with a radius of 0.92, so the face's furthest point lies at 0.98 of the lip radius and stays off the outline. The pause button draws the same two circles with its own numbers, so it can share that function and keep only its own highlight. The bars of the pause icon stay where they are.

The timer plate is the awkward one, because its bottom already fits: the outline ends at -58 in a sprite 116 high. It is the clock tab that sticks out, with its top at 58 and its outline at 63. Lowering the tab alone would bury it in the plate, so the plate gives up 5 units at the top. Its body runs from -53 to 42 and the tab from 39 to 53, which keeps the tab's outline 16 units above the body as now. The face ends up between -42 and 40, close to centred on the pivot for the time text. It is also 6 units wider than before because of the shared rim.

The banner is made of polygons, so Plate does not apply, but the box still helps. The tails end at 316 sideways and -84 downwards, which with the outline gives 322 and -90 against edges at 320 and -85. If the tips and the bottom come from the inset area, they become 314 and -79. The notch stays 32 units in from the tip, and the fold follows the new bottom. The main band has no reason to move, since text is centred on it.

The counter burst multiplies each spike by k after the star has been built, so any k above 1 takes a spike past the radius the star was given, and nothing corrects for it afterwards. Choosing a smaller starting radius would work only until someone changes the pattern. Stretching the finished outline so that its bounds match the inset sprite area holds for any pattern and keeps the irregular look. The inner orange shape is scaled from the same points, so it follows.

The star of the win icons is lifted by 0.04 of its radius, although a five-pointed star with its tip up already reaches higher than it reaches low. Taking a radius of 28 with an outline of 4 as an example, the tip is at 29.12 and the outline at 33.12, more than half of a 64-unit sprite. Without the lift the outline ends at exactly 32. Both icons should keep sharing the one function so that a won and an empty slot line up.

A useful test walks the UI sprites in the library, takes each shape's bounds grown by its outline, and checks them against half the width and height with a small tolerance for float rounding. It should also pin the declared sizes, for example 360 by 110 for btn_plain and 170 by 116 for timer_bg. One thing still has to be checked by eye: if the renderer draws sharp polygon corners with a mitre, the tips of the burst, the stars and the banner tails reach slightly further than the nominal outline width. The plates and discs have no sharp corners, so that question does not arise for them.

@@ -2,6 +2,9 @@
 // Same style as the fighters: dark outline, flat face, a darker "lip" below
 // for a pressable look, one soft highlight. Faces are mid to dark so the
 // white text the scenes draw over them stays readable.
+// The art of a sprite, outlines included, stays inside the size it declares:
+// scenes lay sprites out by that size.
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/art/art.h"
@@ -12,6 +15,59 @@
 
 const Color kInk = Hex(0x2a1e34);
 constexpr float kUiLine = 6.f;
+// How much of the lip colour shows beside and above the face of a plate.
+constexpr float kRim = 2.f;
+
+// An axis-aligned box, to lay art out from the edges of its sprite inwards.
+struct Box {
+    float left, bottom, right, top;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    float MidX() const { return (left + right) * 0.5f; }
+    float MidY() const { return (bottom + top) * 0.5f; }
+
+    // The box with its two sides, its bottom and its top moved inwards.
+    Box Inset(float sides, float below, float above) const {
+        return {left + sides, bottom + below, right - sides, top - above};
+    }
+    Box Inset(float by) const { return Inset(by, by, by); }
+};
+
+// The area of a `w` x `h` sprite, centred on the pivot.
+Box SpriteBox(float w, float h) { return {-w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f}; }
+
+void FillBox(Painter& p, const Box& box, float radius, Color fill) {
+    p.Rect(box.MidX(), box.MidY(), box.Width(), box.Height(), radius, fill);
+}
+
+// A rounded plate that fills `area` exactly, outline included, with `lip`
+// units of `shade` showing below the face. The face never covers the
+// outline. Returns the box of the face.
+Box Plate(Painter& p, const Box& area, float radius, float lip, Color face, Color shade) {
+    const Box body = area.Inset(p.line);
+    const Box front = body.Inset(kRim, lip, kRim);
+    FillBox(p, body, radius, shade);
+    p.Flat([&] { FillBox(p, front, radius - kRim, face); });
+    return front;
+}
+
+// Stretches and moves `pts` so that their bounds become `target`.
+std::vector<Point> StretchedTo(std::vector<Point> pts, const Box& target) {
+    Box bounds{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Point& q : pts) {
+        bounds.left = std::min(bounds.left, q.x);
+        bounds.right = std::max(bounds.right, q.x);
+        bounds.bottom = std::min(bounds.bottom, q.y);
+        bounds.top = std::max(bounds.top, q.y);
+    }
+    const float sx = target.Width() / bounds.Width(), sy = target.Height() / bounds.Height();
+    for (Point& q : pts) {
+        q.x = target.left + (q.x - bounds.left) * sx;
+        q.y = target.bottom + (q.y - bounds.bottom) * sy;
+    }
+    return pts;
+}
 
 // Outlined in `shade`, with a slightly smaller face on top offset upward:
 // a lip along the bottom edge.
@@ -20,12 +76,19 @@
     p.Flat([&] { p.Poly(Moved(Scaled(pts, 0.99f, 0.9f, {0.f, 0.f}), 0.f, 4.f), face); });
 }
 
-// A round button: lip, face, highlight. Icons go in the upper part, the
+// The round counterpart of Plate: the lip circle is centred on the pivot, so
+// it reaches `r` plus the outline every way, and the face sits a little
+// higher inside it.
+void RoundPlate(Painter& p, float r, Color face, Color lip) {
+    p.Circle(0.f, 0.f, r, lip);
+    p.Flat([&] { p.Circle(0.f, r * 0.06f, r * 0.92f, face); });
+}
+
+// A round button: plate and highlight. Icons go in the upper part, the
 // label is drawn by the scene in the lower part.
 void RoundButton(Painter& p, float r, Color face, Color lip) {
-    p.Circle(0.f, -r * 0.06f, r, lip);
-    p.Flat([&] {
-        p.Circle(0.f, r * 0.02f, r * 0.93f, face);
+    RoundPlate(p, r, face, lip);
+    p.Flat([&] {
         p.Ellipse(0.f, r * 0.42f, r * 0.66f, r * 0.36f, Hex(0xffffff, 0.18f));
         p.Circle(-r * 0.48f, r * 0.5f, r * 0.09f, Hex(0xffffff, 0.45f));
     });
@@ -81,30 +144,26 @@
 SpriteArt PauseButton() {
     Painter p(5.f, kInk);
     const float r = 45.f;
-    p.Circle(0.f, -3.f, r, Hex(0xb8c2d8));
-    p.Flat([&] {
-        p.Circle(0.f, 1.f, r * 0.92f, Hex(0xf7f8fc));
-        p.Ellipse(0.f, r * 0.4f, r * 0.6f, r * 0.3f, Hex(0xffffff, 0.5f));
-    });
+    RoundPlate(p, r, Hex(0xf7f8fc), Hex(0xb8c2d8));
+    p.Flat([&] { p.Ellipse(0.f, r * 0.4f, r * 0.6f, r * 0.3f, Hex(0xffffff, 0.5f)); });
     p.Rect(-11.f, 0.f, 13.f, 40.f, 4.f, Hex(0x3a4a7a));
     p.Rect(11.f, 0.f, 13.f, 40.f, 4.f, Hex(0x3a4a7a));
     return p.Done(2 * r + 10.f, 2 * r + 10.f);
 }
 
-// A rounded pill button `w` x `h` with a darker lip below.
+// A rounded pill button filling `w` x `h`, with a darker lip below.
 SpriteArt PillButton(float w, float h) {
     Painter p(kUiLine, kInk);
-    const float lip = h * 0.08f, r = h * 0.34f;
-    const Color face = Hex(0x2fae6a), lipColour = Hex(0x1c7a48);
-    p.Rect(0.f, -lip * 0.5f, w - kUiLine * 2, h - kUiLine * 2 - lip * 0.0f, r, lipColour);
-    p.Flat([&] {
-        p.Rect(0.f, lip * 0.5f, w - kUiLine * 2 - 4.f, h - kUiLine * 2 - lip - 2.f, r - 2.f, face);
+    Plate(p, SpriteBox(w, h), h * 0.34f, h * 0.1f, Hex(0x2fae6a), Hex(0x1c7a48));
+    p.Flat([&] {
         p.Rect(0.f, h * 0.2f, w - kUiLine * 2 - h * 0.5f, h * 0.18f, h * 0.09f, Hex(0xffffff, 0.22f));
     });
     return p.Done(w, h);
 }
 
-std::vector<Point> StarShape(float r) { return Star(0.f, r * 0.04f, r, r, r * 0.46f, r * 0.46f, 5); }
+// The star of both win icons. Its tip is `r` above the pivot, its feet less
+// far below, so it must not be raised any further.
+std::vector<Point> StarShape(float r) { return Star(0.f, 0.f, r, r, r * 0.46f, r * 0.46f, 5); }
 
 SpriteArt WinIcon() {
     Painter p(4.f, kInk);
@@ -131,13 +190,15 @@
 SpriteArt Banner() {
     Painter p(kUiLine, kInk);
     const Color red = Hex(0xe2323c), dark = Hex(0xa01c2a), darker = Hex(0x701222);
+    // How far the fills may reach: the sprite less the outline.
+    const Box area = SpriteBox(640.f, 170.f).Inset(kUiLine);
     // Tails behind each end, with a V notch, and the fold where each tucks
     // behind the band.
     for (float side : {-1.f, 1.f}) {
-        p.Poly({{side * 236.f, 16.f}, {side * 316.f, 16.f}, {side * 284.f, -34.f}, {side * 316.f, -84.f},
-                {side * 236.f, -84.f}},
-               dark);
-        p.Poly({{side * 236.f, -84.f}, {side * 272.f, -62.f}, {side * 272.f, -40.f}, {side * 236.f, -62.f}}, darker);
+        const float inner = side * 236.f, fold = side * 272.f;
+        const float tip = side * area.right, notch = side * (area.right - 32.f);
+        p.Poly({{inner, 16.f}, {tip, 16.f}, {notch, -32.f}, {tip, area.bottom}, {inner, area.bottom}}, dark);
+        p.Poly({{inner, area.bottom}, {fold, -62.f}, {fold, -40.f}, {inner, -62.f}}, darker);
     }
     // Main band, arched a little; `Edge` is its outline at height y0.
     const float half = 272.f, arch = 14.f;
@@ -168,11 +229,9 @@
 
 SpriteArt Panel(float w, float h, float header) {
     Painter p(kUiLine, kInk);
-    const float r = 36.f;
     const float iw = w - kUiLine * 2, ih = h - kUiLine * 2;
-    p.Rect(0.f, -4.f, iw, ih, r, Hex(0x1e2244));  // lip / shadow
-    p.Flat([&] {
-        p.Rect(0.f, 2.f, iw - 4.f, ih - 8.f, r - 2.f, Hex(0x2e3462));
+    Plate(p, SpriteBox(w, h), 36.f, 6.f, Hex(0x2e3462), Hex(0x1e2244));
+    p.Flat([&] {
         // Inner content area, a little lighter.
         float top = ih * 0.5f - header - 10.f, bottom = -ih * 0.5f + 24.f;
         p.Rect(0.f, (top + bottom) * 0.5f, iw - 40.f, top - bottom, 22.f, Hex(0x3a4176));
@@ -189,15 +248,17 @@
 
 SpriteArt TimerPlate() {
     Painter p(5.f, kInk);
-    const float w = 170.f, h = 110.f;
-    p.Rect(0.f, -3.f, w - 10.f, h - 10.f, 30.f, Hex(0x1e2244));
-    p.Flat([&] {
-        p.Rect(0.f, 2.f, w - 20.f, h - 22.f, 24.f, Hex(0x343c72));
-        p.Rect(0.f, h * 0.24f, w - 56.f, 12.f, 6.f, Hex(0xffffff, 0.16f));
-    });
-    // A small clock tab on top.
-    p.Rect(0.f, h * 0.5f - 4.f, 26.f, 14.f, 5.f, Hex(0xffd23c));
-    return p.Done(w, h + 6.f);
+    const Box area = SpriteBox(170.f, 116.f);
+    // The plate stops short of the top edge to leave room for the clock tab.
+    const float tabRoom = 11.f, tabHeight = 14.f;
+    const Box face =
+        Plate(p, area.Inset(0.f, 0.f, tabRoom), 30.f, 11.f, Hex(0x343c72), Hex(0x1e2244));
+    p.Flat([&] {
+        p.Rect(0.f, face.top - 20.f, face.Width() - 42.f, 12.f, 6.f, Hex(0xffffff, 0.16f));
+    });
+    // A small clock tab on top, its outline ending at the edge of the sprite.
+    p.Rect(0.f, area.top - p.line - tabHeight * 0.5f, 26.f, tabHeight, 5.f, Hex(0xffd23c));
+    return p.Done(area.Width(), area.Height());
 }
 
 SpriteArt CounterBurst() {
@@ -210,6 +271,9 @@
         outer[i].x *= k;
         outer[i].y *= k;
     }
+    // The jitter makes some spikes longer than the star's own radii: fit the
+    // finished burst to the sprite, less the outline.
+    outer = StretchedTo(outer, SpriteBox(260.f, 140.f).Inset(p.line));
     p.Poly(outer, Hex(0xffd23c));
     p.Flat([&] {
         p.Poly(Scaled(outer, 0.88f, 0.84f, {0.f, 0.f}), Hex(0xff8a2a));
@@ -223,9 +287,8 @@
 SpriteArt PortraitFrame() {
     Painter p(kUiLine, kInk);
     const float w = 220.f, h = 260.f;
-    p.Rect(0.f, -3.f, w - 12.f, h - 12.f, 28.f, Hex(0xb07a10));
-    p.Flat([&] {
-        p.Rect(0.f, 2.f, w - 20.f, h - 22.f, 24.f, Hex(0xf2c230));
+    Plate(p, SpriteBox(w, h), 28.f, 7.f, Hex(0xf2c230), Hex(0xb07a10));
+    p.Flat([&] {
         // Picture area: a sky-coloured backdrop the portrait is drawn over.
         const float pw = w - 44.f, ph = h - 46.f;
         p.Rect(0.f, 0.f, pw, ph, 16.f, Hex(0x9fd0f0));
